The overdraw view must leave every camera it switched on that camera's own renderer. Today, switching the view on twice makes it forget the camera's real renderer. A camera that is disabled when the view goes off stays on the overdraw renderer. A camera remembered from an earlier view can be skipped in the next one. Switching off again when the view is already off overwrites a renderer the game has chosen since.

Please make switching on and off reliable in these cases. The remembered indices should belong to one view, stay readable after it ends, and start afresh with the next.

SetOverDrawMode keeps one piece of knowledge that matters: for each camera instance id, the renderer index the camera had before the overdraw view took it over. Switching off is only as good as that entry. In the present code the entry can be overwritten, outlive the view it belongs to, or exist for a camera that the switch-off loop never reaches. All the cases in the request come from these weaknesses.

The first one is in the loop over the enabled cameras. When active is true, it assigns RendererIndexOf to the map entry unconditionally and then points the camera at the overdraw renderer. The comment there says that the index must be read before it is overwritten, which is right for the first call and not enough for the second. Suppose a camera uses renderer 0 and the overdraw renderer has index 2. The first call stores 0 and sets 2. The second call reads 2, stores 2 and sets 2 again. Switching off then "restores" 2, and the camera is stuck in the overdraw view.

The begin-camera callback already knows about this danger, because it passes over a camera whose id is in the map. The loop lacks the same protection. I want one rule for both paths, so I put the remember-and-switch step into a small helper, ShowOverdraw, which uses try_emplace. An index that is already stored stays, and the camera is pointed at the overdraw renderer either way. With the same numbers, the second call leaves 0 in the map, and switching off gives the camera 0.

I considered skipping known cameras completely in the loop, as the callback does. That would change what a repeated switch-on does for a camera that the game has moved to another renderer during the view: today that call brings it back to overdraw, and I want to keep that. Remembering once but always pointing preserves it. The index that comes back at the end is then the one from before the view, which is also how the map's declaration describes its content.

The callback keeps its own early return. It runs every time a camera is about to render, and without the check it would force the overdraw renderer on a known camera in every frame. The present comment justifies the check by saying that the next render would otherwise record the overdraw renderer as the camera's own. With try_emplace that is no longer the reason, so the comment has to explain the remaining one: a known camera has already been switched in this view, and a later choice by the game stands until someone switches the view on again.

The second weakness is which cameras switching off visits. The loop walks a copy of Camera::allCameras(), and that list holds only enabled cameras on active objects. A camera that was switched and then disabled has an entry in the map, but it is not in the list, so nothing is put back. When the game enables it later, it still draws with the overdraw renderer although the view is off. If the view is switched on again at that point, the present loop even stores the overdraw index as the camera's own.

To reach such cameras I need a source that includes disabled ones. The map has only integer ids, and I know of no lookup from an instance id to an object. Storing handles beside the indices would need another member in the class, and changing the map's value type would alter what cameraRenderIndexMap() returns. SceneObject::Roots() together with GetComponentsInChildren&lt;Camera&gt;(true) already gives all cameras in the scenes, on inactive objects as well. The walk costs more than reading the enabled list, but it happens once, when a debug view is switched off, so I accept that cost.

Cameras without an entry must still be left alone, and the walk now meets more of them. PutBackRenderers therefore looks up every camera's id and touches only those it finds. I collect the cameras before changing any of them, because SetRendererIndex may give a camera pipeline data when it has none, which probably adds a component to its object. Traversing a component list while it grows would be unsafe, while the collected camera pointers stay valid.

The third weakness is the lifetime of the entries. Nothing empties the map when a view ends. Take a camera that was switched and restored in a first view and is then disabled. The second view starts without it, because it is not among the enabled cameras. When it is enabled and about to render, the callback finds the old entry and returns, so the camera keeps its normal renderer while the others show overdraw. If the map starts empty with each view, the callback finds no entry, stores the current index and switches the camera.

I could empty the map either when a view ends or when the next one starts. Emptying at the end looks tidier, but cameraRenderIndexMap() is public, and today the indices can still be read after switching off. Emptying at the start keeps that and is enough for correctness, provided that old entries are never used while the view is off. It must happen only on the change from off to on, since emptying on a repeated switch-on would bring the first problem back.

That condition leads to the last case. Today a second switch-off runs the loop again and applies the stored indices again. If the game moved a camera from renderer 0 to 1 after the view ended, the redundant call would set it back to 0. The callback id already tells whether the view is on, because it is set when the callback is registered and reset to zero when it is removed. So switching off returns at once when the id is zero, and the camera stays on 1.

With these rules, the function reads better as two separate paths than as one loop that branches on active. Switching off removes the callback, resets the id, puts the renderers back and returns. Switching on empties the map and registers the callback if the view was off, and then applies ShowOverdraw to the enabled cameras. The copy of the camera list is needed only for switching on, so it moves there with its comment. The signature and the unused index parameter stay as they are, because the parameter is part of the console's call form.

The existing tests switch the view on and then off through set_OverDrawMode, and that sequence should give the same renderers as before: each camera's index is stored once, and once the view goes off it is applied again. Cameras that the callback picks up also follow the same course, with the same filter on camera type and on the preview camera's name. The order in which cameras are restored changes from the order of enabling to hierarchy order, which has no effect, since each camera is set independently.

New tests should pin down four sequences: on, on, off with a camera whose own index is not the overdraw one; on, disable the camera, off; a first view with a camera, then a second view during which that camera is enabled and rendered; and off, a renderer change, off again. The first three should end on the camera's own index once the view is off, and the third should also check for the overdraw index while the view is on. The fourth should leave the game's choice untouched. It is also worth checking that the map can still be read after switching off and holds only the new view's cameras after switching on again.

@@ -2,10 +2,15 @@
  * These debug options drive engine-wide state: the frame-rate target, the render buffer scale and
  * the renderer each camera uses. OnStartup makes one instance and hands it to the debug console
  * with a description whose accessors call back into it. The overdraw switch first changes the
- * cameras' renderers and then starts or stops the statistics. Each camera's former renderer index
- * is kept by instance id, so switching off can put it back.
+ * cameras' renderers and then starts or stops the statistics. The renderer index each camera had
+ * before the overdraw view is kept by instance id until the next view starts. Switching off puts
+ * it back, on disabled cameras too.
  */
 #include "diagnostics/base_debug_options.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/engine/target_frame_rate.h"
 #include "platform/object/scene_object.h"
@@ -21,12 +26,42 @@
 constexpr const char* kCategory = "1.0 - 通用设置";
 constexpr const char* kPreviewCamera = "Preview Camera";
 
+// The cameras of every scene, disabled ones and those on inactive objects included;
+// Camera::allCameras() has only the enabled ones.
+std::vector<engine::Camera*> CamerasOfAllScenes() {
+  std::vector<engine::Camera*> cameras;
+  for (const engine::SceneObject* root : engine::SceneObject::Roots()) {
+    const std::vector<engine::Camera*> found = root->GetComponentsInChildren<engine::Camera>(true);
+    cameras.insert(cameras.end(), found.begin(), found.end());
+  }
+  return cameras;
+}
+
 // Gives null when there is neither a live counter nor a main camera.
 engine::OverdrawCounter* CounterFor(const OverdrawStatistics& statistics) {
   // A live counter of our own is kept even when the main camera changed.
   if (engine::OverdrawCounter* own = statistics.counter()) return own;
   engine::Camera* camera = engine::Camera::main();
   return camera ? camera->sceneObject()->AddComponent<engine::OverdrawCounter>() : nullptr;
+}
+
+// Points the camera at the overdraw renderer and remembers the renderer it had before.
+void ShowOverdraw(engine::Camera& camera, std::map<int32_t, int32_t>& rendererIndices) {
+  // An index already there stays: the camera was switched earlier in this view, so what it has now
+  // may be the overdraw renderer and not its own.
+  rendererIndices.try_emplace(camera.GetInstanceID(), OverdrawView::RendererIndexOf(camera));
+  OverdrawView::SetRendererIndex(camera, OverdrawView::RendererIndex());
+}
+
+// Gives the cameras their remembered renderers back.
+void PutBackRenderers(const std::map<int32_t, int32_t>& rendererIndices) {
+  // A camera disabled during the view must get its renderer back as well, or it would still show
+  // overdraw when it is enabled again.
+  for (engine::Camera* camera : CamerasOfAllScenes()) {
+    const auto it = rendererIndices.find(camera->GetInstanceID());
+    // Cameras without a saved index are left alone, as the view did not switch them.
+    if (it != rendererIndices.end()) OverdrawView::SetRendererIndex(*camera, it->second);
+  }
 }
 
 }  // namespace
@@ -65,36 +100,37 @@
 }
 
 void DebugOptions::SetOverDrawMode(bool active, int /*index*/) {
-  // A copy: switching a camera's renderer changes nothing of the list, but
-  // the list is the pipeline's own.
-  const std::vector<engine::Handle<engine::Camera>> cameras = engine::Camera::allCameras();
-  // A non-zero id means the callback is in place, so switching on twice registers it once.
-  if (active && !cameraCallback_) {
+  // A non-zero id means the callback is in place, which it is exactly while the view is on.
+  const bool viewOn = cameraCallback_ != 0;
+  if (!active) {
+    // The indices left from an ended view are not applied again: the game may have chosen other
+    // renderers since.
+    if (!viewOn) return;
+    engine::RenderPipeline::RemoveBeginCameraRendering(cameraCallback_);
+    cameraCallback_ = 0;
+    PutBackRenderers(_cameraRenderIndexMap);
+    return;
+  }
+  // Switching on twice registers the callback once and keeps the indices of the running view.
+  if (!viewOn) {
+    // With the entries of an earlier view still there, the callback would pass over cameras that
+    // this view has not switched.
+    _cameraRenderIndexMap.clear();
     engine::Handle<DebugOptions> self(this);
     cameraCallback_ = engine::RenderPipeline::AddBeginCameraRendering([self](engine::RenderContext&, engine::Camera& camera) {
       DebugOptions* options = self.Get();
       if (!options || camera.cameraType != engine::CameraType::Game || camera.name() == kPreviewCamera) return;
-      // A camera already in the map is passed over; otherwise its next render during the view
-      // would record the overdraw renderer as its own, and switching off could not restore it.
+      // A camera already in the map was switched earlier in this view and is passed over, so a
+      // renderer the game gives it later stays until the view is switched on again.
       if (options->_cameraRenderIndexMap.count(camera.GetInstanceID())) return;
-      options->_cameraRenderIndexMap[camera.GetInstanceID()] = OverdrawView::RendererIndexOf(camera);
-      OverdrawView::SetRendererIndex(camera, OverdrawView::RendererIndex());
+      ShowOverdraw(camera, options->_cameraRenderIndexMap);
     });
-  } else if (!active && cameraCallback_) {
-    engine::RenderPipeline::RemoveBeginCameraRendering(cameraCallback_);
-    cameraCallback_ = 0;
   }
+  // A copy: switching a camera's renderer changes nothing of the list, but
+  // the list is the pipeline's own.
+  const std::vector<engine::Handle<engine::Camera>> cameras = engine::Camera::allCameras();
   for (const auto& handle : cameras) {
-    engine::Camera* camera = handle.Get();
-    if (!camera) continue;
-    if (active) {
-      // The index must be read before the next line overwrites it.
-      _cameraRenderIndexMap[camera->GetInstanceID()] = OverdrawView::RendererIndexOf(*camera);
-      OverdrawView::SetRendererIndex(*camera, OverdrawView::RendererIndex());
-    } else if (const auto it = _cameraRenderIndexMap.find(camera->GetInstanceID()); it != _cameraRenderIndexMap.end()) {
-      // Cameras without a saved index are left alone, as this view did not switch them.
-      OverdrawView::SetRendererIndex(*camera, it->second);
-    }
+    if (engine::Camera* camera = handle.Get()) ShowOverdraw(*camera, _cameraRenderIndexMap);
   }
 }
 
